FailReadsOf in the common library test double takes one value path at a time, so a test where a whole dictionary list is unreadable must name each entry and guess how many the program reads. Let a path ending in "#", such as "OptionDic\RegOptionDic#", fail reads of the entries numbered 1 and up under that name, while the list's count stays readable. A failure set for one exact path should still take precedence.

GetRegValue decides on a per-path failure with a single lookup: it folds the requested path with FoldKey and searches failedReads for that key. FailReadsOf stores its result under the folded form of whatever path it gets. A failure therefore applies to one value name, and a test that wants a whole list to be unreadable has to call FailReadsOf once per entry. Such a test also has to know how far the program reads, because an entry it forgets is served normally. Existing tests already fail single entries such as "OptionDic\RegOptionDic2" and "AssistantDic\AssistantDic1", so a form for the whole list extends a practice that is in use.

I want "#" at the end of the path to stand for the entry number. A general "*" wildcard is the obvious alternative, but "OptionDic\RegOptionDic*" would also match "OptionDic\RegOptionDicNum", which is the count. The program would then probably stop at the count and never reach the entries. EntryNumber already separates the two: it returns a nonzero number for a prefix followed by digits, and 0 for the count. Reusing it means that the failure and the list helpers should agree on what an entry is. The signature of FailReadsOf stays as it is, and the pattern is stored in the same map.

Take FailReadsOf("OptionDic\RegOptionDic#", 5). A read of "OptionDic\RegOptionDic2" currently looks for a key ending in "2", finds only the one ending in "#", and goes on to the argument and existence checks as if no failure were set. With the new lookup the exact search misses too, but then EntryNumber yields 2 for the prefix before "#", and the read returns 5. A read of "OptionDic\RegOptionDicNum" yields 0, so it is still served as before.

Precedence needs care. The exact path is tried first, so a test can fail the list with 5 and give entry 3 the result 1. This also keeps current calls working, including one for a value whose name really ends in "#". Two patterns can match the same path: "RegOptionDic#" and "RegOptionDic1#" both cover entry 12. The more specific one should win. Because "#" sorts before the digits, walking the map backwards reaches the longer prefix first, so no length comparison is needed. Entry number 0 is not matched, since EntryNumber uses 0 to mean that the name is not an entry.

The check keeps its position in GetRegValue, after the fault point and before the argument checks, so a pattern also fails reads of entries that do not exist. The comment above FailReadsOf speaks of a value at that path, so it has to describe the pattern as well. A test should pin down that entries 1 and 2 fail while the count is readable, that an absent entry fails with the same result, that letter case does not matter, and that an exact path overrides the pattern whichever is set first.

@@ -157,6 +157,33 @@
   std::string digits = key.substr(foldedPrefix.size());
   if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
   return std::strtoul(digits.c_str(), nullptr, 10);
+}
+
+// At the end of a path given to FailReadsOf, stands for any entry number from 1 up.
+const char kAnyEntryMark = '#';
+
+// Finds the result FailReadsOf set for this path. The exact path is tried first, then the
+// patterns that end in the mark.
+bool FindReadFailure(const std::string& path, int* pResult) {
+  const auto& failedReads = Lib().failedReads;
+  auto exact = failedReads.find(FoldKey(path));
+  if (exact != failedReads.end()) {
+    *pResult = exact->second;
+    return true;
+  }
+  // The mark sorts before the digits, so going backwards meets the longer of two matching prefixes
+  // first: for entry 12, RegOptionDic1# comes before RegOptionDic#.
+  for (auto it = failedReads.rbegin(); it != failedReads.rend(); ++it) {
+    const std::string& key = it->first;
+    if (key.empty() || key.back() != kAnyEntryMark) continue;
+    // EntryNumber gives 0 for the list's count, whose name goes on with letters, so the count
+    // stays readable.
+    if (EntryNumber(path, key.substr(0, key.size() - 1)) != 0) {
+      *pResult = it->second;
+      return true;
+    }
+  }
+  return false;
 }
 
 // ---- The common library's entry points ----
@@ -210,8 +237,7 @@
   if (fakewin::FaultPoint(kGetRegValue)) return FaultResult();
   // A per-path read failure comes before the argument and existence checks, so it applies even
   // when the value is absent.
-  auto failed = Lib().failedReads.find(FoldKey(pszPath));
-  if (failed != Lib().failedReads.end()) return failed->second;
+  if (FindReadFailure(pszPath, &result)) return result;
   if (!pData || !pcbData) return kBadParameter;
   // Only HKEY_CURRENT_USER holds values. Any other root reads as absent.
   const StoredValue* value = hRoot == HKEY_CURRENT_USER ? Find(pszPath) : nullptr;
@@ -428,7 +454,9 @@
   Lib().pending.push_back(PendingFailure{exportName, n, result});
 }
 
-// This lasts until Reset and overrides any stored value at that path.
+// This lasts until Reset and overrides any stored value at that path. A path ending in '#', such as
+// OptionDic\RegOptionDic#, covers the entries numbered from 1 up under that name, stored or not. A
+// result set for an exact path goes before one set for such a pattern.
 void CommonLibrary::FailReadsOf(const std::string& path, int result) { Lib().failedReads[FoldKey(path)] = result; }
 
 const std::vector<LibCall>& CommonLibrary::Calls() const { return Lib().calls; }
